When Direct3D 9 drivers on different threads first need a shader function at the same moment, one can be told it is missing while another is still looking for it, or the failure can be logged twice. Concurrent first use must give one search and one consistent answer.

The outcome of each search is shared by every Direct3D 9 driver of the process, but find reads and writes the SLookup with no synchronisation. It sets done to true before it loads the library and only later stores address. That order is fine on one thread, but on two threads it exposes a half-finished lookup, and the unsynchronised access is a data race in any case.

Take D3DXCompileShader with a library that has it. Thread A sets done and is still inside loadBuiltInLibrary when thread B enters find. B sees done as true and returns address, which is still nullptr, so B treats an available function as missing and no line is logged for it. If instead both threads read done as false, both search, and a missing function is logged twice. The built-in libraries provide neither shader function today, so the double report is the symptom that can occur now. With the lookup guarded, B waits in the first case and gets the address A stored. In the second case one thread searches and logs, and the other returns nullptr quietly.

Setting done after address would not be enough, because two threads could still search together and the plain fields would still race. An atomic flag would order the two fields but would not prevent the second search. I prefer one mutex for both lookups, since searches are rare and short. I release it before logging, so that console output and the logger's own lock are never nested inside it. For that reason the address and name are copied to locals first.

forgetD3DX9Lookups and useD3DX9Functions overwrite the same objects, so they need the same mutex, which also makes each of them replace the pair as one step. Single-threaded results and the message text stay the same. A test should start several threads together after forgetD3DX9Lookups and expect one error line per missing function, with D3D_OK and null code for every caller.

@@ -6,6 +6,7 @@
  */
 #include "engine/video/d3d/D3DX9Functions.h"
 
+#include <mutex>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -41,23 +42,33 @@
     return lookup;
 }
 
+// Guards the contents of both lookups: drivers on different threads share them, and none may see
+// a search that another has only begun.
+std::mutex lookupMutex;
+
 void* find(SLookup& lookup)
 {
+    std::unique_lock<std::mutex> lock(lookupMutex);
     if (lookup.done)
         return lookup.address;
     // Marked before the attempt, so that a failed search is neither repeated nor logged again.
     lookup.done = true;
     const void* library = loadBuiltInLibrary(d3dx9LibraryName());
-    lookup.address = library ? getBuiltInProcAddress(library, lookup.name) : nullptr;
-    if (lookup.address == nullptr)
+    void* const address = library ? getBuiltInProcAddress(library, lookup.name) : nullptr;
+    lookup.address = address;
+    const char* const name = lookup.name;
+    // The logger takes a lock of its own, so ours is let go first; from here on only the copies
+    // are used.
+    lock.unlock();
+    if (address == nullptr)
     {
         std::string line = "Could not load shader function ";
-        line += lookup.name;
+        line += name;
         line += " from dll, shaders disabled: ";
         line += d3dx9LibraryName();
         core::CLogger::instance()->log(line.c_str(), core::LogError);
     }
-    return lookup.address;
+    return address;
 }
 
 template <typename T>
@@ -103,12 +114,14 @@
 
 void forgetD3DX9Lookups()
 {
+    const std::lock_guard<std::mutex> lock(lookupMutex);
     assembleLookup() = SLookup{"D3DXAssembleShader"};
     compileLookup() = SLookup{"D3DXCompileShader"};
 }
 
 void useD3DX9Functions(D3DXAssembleShaderFunction assemble, D3DXCompileShaderFunction compile)
 {
+    const std::lock_guard<std::mutex> lock(lookupMutex);
     // With done already true, find returns these without loading the library; a null function acts
     // as a failed lookup, but without the log line.
     assembleLookup() = SLookup{"D3DXAssembleShader", reinterpret_cast<void*>(assemble), true};
